The tests of the sparse image never exercise KeepOnly, although it promises more than a discard does. It shrinks the span and the buffer to the valid bytes that stay, sorts and merges the ranges, and leaves nothing of the forgotten bytes behind. A regression in any of these would pass unnoticed here, and forgotten bytes could still be read back.

Please cover keeping part of a range, keeping across a gap, ranges held out of order or overlapping, bytes discarded earlier, the top of the address space, and keeping a range that holds no valid byte.

KeepOnly is the counterpart of Discard, but its contract is stricter. Discard cuts the valid ranges and leaves the span and the buffer where they are. KeepOnly forgets every byte outside the given ranges, shrinks the span and the buffer to what stays, and leaves the ranges sorted and merged. These tests check the weaker operation and leave the stronger one out, so I want to pin down the ranges, the span, the buffer and the bytes after a KeepOnly.

The natural place for the range results is the existing table. Each case there is a list of Op values, and Apply replays them on a fresh image before the ranges and the span are compared. Apply only distinguishes 'w' from everything else, because its second branch is a plain else that calls Discard. A third kind therefore needs its own branch ahead of that else.

The missing branch matters, because an unknown kind does not fail today. Take a write of 8 bytes at 10 followed by the operation {'k', 12, 2}. Under the present lines the second operation falls into the else and discards 12..13, which leaves "(10,2) (14,4)" with the span still 8 bytes from 10. With the new branch it calls KeepOnly for the same two bytes, and the case expects "(12,2)" with a span of 2 bytes from 12. The two results are exact opposites, so the 'k' cases also show that the branch is taken.

I considered a separate table for KeepOnly with a loop of its own. It would repeat the comparison of ranges, span start and span length for no gain, and sequences that mix writes, discards and keeps are what the Op list is good at. An Op carries only one address and one length, so 'k' keeps a single range. That is enough for the table, and a list of several ranges goes into a dedicated test. I leave the name of the table's test alone, so that any filter that selects it by name still works.

The order of the ranges deserves a case of its own. The comment above RangesText says that the image does not hold its ranges sorted by address, and that a write below the span gives "(10,4) (2,4)". If the operation {'k', 0, 100} follows those two writes, nothing is forgotten, yet the contract requires "(2,4) (10,4)". The comment would then be only partly right, so it has to say that KeepOnly sorts. For merging, writes of 4 bytes at 10 and at 12 overlap, and keeping 10..15 must yield the single range "(10,6)". I choose a true overlap rather than two ranges that merely touch, because the contract leaves no doubt about the overlap.

Two more table cases concern what counts as a byte that stays. With 10..17 written and 14..17 discarded, the span is still 8 bytes long, because Discard does not shorten it. Keeping 10..17 must then give "(10,4)" and a span of 4, since only valid bytes count and a discarded byte must not become valid again. Keeping 12..21 across writes at 10..13 and 20..23 cuts both ranges and leaves a span of 10 bytes from 12, gap included.

The address space ends at 0xFFFFFFFF, so a kept range that reaches exactly that far is a likely place for a 32-bit end to wrap to 0. The case keeps the upper two of the four bytes written at 0xFFFFFFFC and expects a range of 2 bytes at 4294967294. I do not try a kept range that runs past the end, because the contract does not spell out how such an argument is treated.

The table compares no bytes, so the promise that nothing of the forgotten bytes remains needs its own test. It writes A0 to A7 at 10..17 and reserves 0..29, which makes the buffer 30 bytes wide. It then keeps 15..16 and 11..12, given in that order. The result must be "(11,2) (15,2)", with both the span and the buffer covering exactly 6 bytes from 11. A span read of those bytes must give "A1 A2 00 00 A5 A6". If KeepOnly only cut the ranges, as a discard does, the gap could still show A3 and A4.

The same test also checks refusals. A strict read of two bytes at 12 fails because byte 13 has been forgotten, and a span read at 10 fails because that address now lies before the span. Keeping 13..14 afterwards finds no valid byte, so the image must be empty, with a span length and a buffer size of 0. I do not assert the span start there, since the contract says nothing about where an empty span begins.

KeepOnly also returns false when memory runs out and leaves the image unchanged. Provoking that needs a failing allocator, which is too much machinery for this change. The call inside Apply is wrapped in ASSERT_TRUE like the write, so an unexpected refusal shows up at once. The library itself needs no change, because every expected value follows from the documented behaviour of the image.

@@ -1,5 +1,6 @@
 // The sparse image in memory: how writes merge into valid ranges, what strict and span
-// reads see, discards, the buffer's unwritten bytes, and the edges of the address space.
+// reads see, discards, keeping only chosen ranges, the buffer's unwritten bytes, and the
+// edges of the address space.
 #include "devicelib/memory/sparse_image.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,14 @@
 using testsupport::Hex;
 
 struct Op {
-  char kind;  // 'w' write (length bytes of a pattern), 'd' discard
+  char kind;  // 'w' write (length bytes of a pattern), 'd' discard, 'k' keep only this range
   uint32_t address;
   uint32_t length;
 };
 
 // The ranges are printed in the order the image holds them, which is not sorted by address: a
-// write below the span gives "(10,4) (2,4)". The expected texts therefore pin that order too.
+// write below the span gives "(10,4) (2,4)". Only KeepOnly sorts them. The expected texts
+// therefore pin that order too.
 std::string RangesText(const CSparseImage& image) {
   std::string text;
   for (const IMAGE_RANGE& r : image.Ranges()) {
@@ -43,6 +45,8 @@
       // pattern.
       const Bytes bytes = testsupport::LcgBytes(op.length, seed++);
       ASSERT_TRUE(image.Write(bytes.data(), op.address, op.length));
+    } else if (op.kind == 'k') {
+      ASSERT_TRUE(image.KeepOnly({IMAGE_RANGE{op.address, op.length}}));
     } else {
       image.Discard(op.address, op.length);
     }
@@ -82,6 +86,15 @@
       {"write after everything was discarded", {{'w', 10, 4}, {'d', 10, 4}, {'w', 30, 2}},
        "(30,2)", 30, 2},
       {"top of the address space", {{'w', 0xFFFFFFFCu, 4}}, "(4294967292,4)", 0xFFFFFFFCu, 4},
+      // Unlike a discard, a keep shrinks the span to the valid bytes that stay, and it leaves the
+      // ranges sorted and merged.
+      {"keep the middle", {{'w', 10, 8}, {'k', 12, 2}}, "(12,2)", 12, 2},
+      {"keep across a gap", {{'w', 10, 4}, {'w', 20, 4}, {'k', 12, 10}}, "(12,2) (20,2)", 12, 10},
+      {"keep sorts", {{'w', 10, 4}, {'w', 2, 4}, {'k', 0, 100}}, "(2,4) (10,4)", 2, 12},
+      {"keep merges an overlap", {{'w', 10, 4}, {'w', 12, 4}, {'k', 10, 6}}, "(10,6)", 10, 6},
+      {"keep after a discard", {{'w', 10, 8}, {'d', 14, 4}, {'k', 10, 8}}, "(10,4)", 10, 4},
+      {"keep the top of the address space", {{'w', 0xFFFFFFFCu, 4}, {'k', 0xFFFFFFFEu, 2}},
+       "(4294967294,2)", 0xFFFFFFFEu, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -223,6 +236,35 @@
   Bytes span(5);
   ASSERT_TRUE(image.Read(span.data(), 100, 5, kImageReadSpan));
   EXPECT_EQ(Hex(span), "00 00 00 00 01");
+}
+
+TEST(SparseImageTest, KeepOnlyLeavesNothingOfTheForgottenBytes) {
+  CSparseImage image;
+  const Bytes bytes = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7};
+  ASSERT_TRUE(image.Write(bytes.data(), 10, 8));
+  // The buffer is made wider than the span, 0..29, so that the shrinking below shows in it too.
+  ASSERT_TRUE(image.Reserve(0, 30));
+  EXPECT_EQ(image.BufferSize(), 30u);
+
+  // The ranges to keep are given out of order; the image holds them sorted.
+  ASSERT_TRUE(image.KeepOnly({IMAGE_RANGE{15, 2}, IMAGE_RANGE{11, 2}}));
+  EXPECT_EQ(RangesText(image), "(11,2) (15,2)");
+  EXPECT_EQ(image.SpanStart(), 11u);
+  EXPECT_EQ(image.SpanLength(), 6u);
+  EXPECT_EQ(image.BufferBase(), 11u);
+  EXPECT_EQ(image.BufferSize(), 6u);
+  // Bytes 13 and 14 lie in the span but were forgotten: zero, not the A3 and A4 they held.
+  Bytes span(6, 0xEE);
+  ASSERT_TRUE(image.Read(span.data(), 11, 6, kImageReadSpan));
+  EXPECT_EQ(Hex(span), "A1 A2 00 00 A5 A6");
+  EXPECT_FALSE(image.Read(span.data(), 12, 2, kImageReadStrict));  // 13 is not valid
+  EXPECT_FALSE(image.Read(span.data(), 10, 1, kImageReadSpan));    // before the new span
+
+  // No valid byte lies in the gap, so keeping only the gap empties the image.
+  ASSERT_TRUE(image.KeepOnly({IMAGE_RANGE{13, 2}}));
+  EXPECT_TRUE(image.IsEmpty());
+  EXPECT_EQ(image.SpanLength(), 0u);
+  EXPECT_EQ(image.BufferSize(), 0u);
 }
 
 TEST(SparseImageTest, AssignCopiesRangesSpanAndBytes) {
